When a PNG is cut down to the chunks that make its picture, its sRGB, gamma and chromaticity chunks are lost, so a decoder cannot tell which colours the samples stand for. Well-formed chunks of these three kinds should survive, so that pictures keep their colour information.

`pictureChunks` copies five chunk types into `kept`: `IHDR`, `PLTE`, `tRNS`, `IDAT` and `IEND`. Any other type goes to the `else if`, which clears `known` when the first letter lacks bit 0x20, the mark of an ancillary chunk. `gAMA`, `cHRM` and `sRGB` all start with a lowercase letter, so they do not make the PNG unacceptable, but they are dropped silently. The icon reader hands the result of `pictureChunks` to its "png" format reader, so that decoder probably has to treat every picture as having no stated colour space.

The fix is to let these three types through the same copying branch. I don't want to keep every ancillary chunk, because that would bring back text chunks, which are dropped on purpose. The three colour chunks have small, fixed payloads in the PNG format: 4 bytes for `gAMA`, 32 for `cHRM` and 1 for `sRGB`. A helper, `isColourChunk`, can therefore check the type and the length together. An embedded profile in `iCCP` is compressed and has no fixed length, so it stays dropped as it is today.

Take a `gAMA` chunk with a 4-byte payload. At present nothing is appended for it and `known` stays true; with the new condition all 16 bytes of the chunk, including its length, type and checksum, are appended where it stood in the sequence. If its payload is 5 bytes, `isColourChunk` returns false, the `else if` finds bit 0x20 set in 'g', and the chunk is dropped without rejecting the picture, exactly as now. An unknown critical chunk still clears `known`.

A caller will notice that the returned bytes can be longer for a PNG that carries these chunks. Decoded images may then carry a colour space, and whether anything after decoding converts by it still has to be checked. A test should place each of the three between `IHDR` and `IDAT` and expect it back unchanged and in order, then expect a wrong-length one and a `tEXt` chunk to be left out while the rest is returned.

@@ -50,6 +50,19 @@
     case 6:
         return depth == 8 || depth == 16;
     }
+    return false;
+}
+
+// True for a chunk that says which colours the samples stand for. Each of these kinds has one fixed length and
+// is not compressed; one of another length is of no use to a decoder.
+bool isColourChunk(QByteArrayView type, qsizetype length)
+{
+    if (type == "gAMA") // gamma
+        return length == 4;
+    if (type == "cHRM") // white point and primaries
+        return length == 32;
+    if (type == "sRGB") // rendering intent
+        return length == 1;
     return false;
 }
 
@@ -147,7 +160,8 @@
     QByteArray kept = kSignature.toByteArray();
     bool known = true;
     forEachChunk(png, [&](QByteArrayView type, QByteArrayView data) {
-        if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND")
+        if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND"
+            || isColourChunk(type, data.size()))
             kept += QByteArrayView(data.data() - 8, data.size() + 12);
         else if (!(type.front() & 0x20))
             known = false;
